The config command tests repeat the same steps wherever a zpxjob run must give both an exit code and certain output, and the failure messages differ. A failed text check in the refused-files cases does not say which text was wanted. State those expectations in one uniform way, so that a failure names the command, the missing text and the output. Keep all present checks.

Three parts of these tests do the same job by hand: run zpxjob, compare `Code`, then search `Output` for some text. The `config show` part does it with five separate `find` comparisons, the removal of Standard does it with one, and the loop over `cases` does it again with `test.Says`. Each repeats `std::string::npos` and decides for itself what to stream on failure, and the results have drifted apart. The exit code checks after `config show` and after removing Standard stream nothing, while the one in the loop streams the output. Only the loop has a `SCOPED_TRACE` naming the command.

The loop has a weakness of its own. `EXPECT_NE` prints the expression `ran.Output.find(test.Says)` and two equal numbers, so the wanted text itself never appears. I want one function, `ExpectRun`, that takes the arguments, the exit code and the texts, and reports all of them the same way. A smaller helper that only searches for a text would shorten the `find` lines, but the run, the code comparison and the trace would still be repeated around it. Taking the texts as a `std::initializer_list<const char*>` lets `config show` pass five and the other two pass one. `<string>` already provides that type, so no include is needed.

Moving the checks into a function has one cost: gtest then reports the line inside `ExpectRun`, not the line of the test. The `SCOPED_TRACE` of the arguments makes up for that, because the command identifies the call. The literal also disappears from the printed expression once the search runs over a variable, so the message has to stream `text` explicitly. I keep the `EXPECT_` forms: one missing text must not hide the next, and an `ASSERT_` in a helper would leave only the helper anyway.

Take the missing.cfg case, which wants code 4 and "no such file". If the program exited with 4 but worded its message differently, the present lines would show the command, the output and the name `test.Says`. The new lines show the command, "missing: no such file" and the output. For `config show` on copy, suppose the exit code were 4 and all five texts were still printed. The present check would report only 4 against 0, whereas the new one adds the command and the output. When the runs behave as expected, both versions pass on the same codes and texts.

The commands, their order and the expected values stay as they are, which matters because the first test edits one file step by step. The neighbouring checks that compare only `Code` or only a whole listing stay direct, since they have no text to search for. The comparison of garbled.cfg still comes after the loop, so it still covers each case. The tests themselves pin down the behaviour, and a helper this small needs no test of its own.

@@ -41,6 +41,18 @@
     return ran;
 }
 
+// Runs zpxjob and expects the exit code and each of the texts somewhere in the output. A failure is
+// reported at a line in here, so the trace names the command that was run.
+void ExpectRun(const std::string& arguments, int code, std::initializer_list<const char*> texts)
+{
+    SCOPED_TRACE(arguments);
+    const Ran ran = Zpxjob(arguments);
+    EXPECT_EQ(ran.Code, code) << ran.Output;
+    for (const char* text : texts)
+        EXPECT_NE(ran.Output.find(text), std::string::npos)
+            << "missing: " << text << "\noutput: " << ran.Output;
+}
+
 TEST(ZpxJobConfigTest, AddShowListAndRemoveEditTheFile)
 {
     test::TempFolder folder;
@@ -60,20 +72,14 @@
     // The star moves to the configuration added last, and falls back to Standard once Copy is
     // removed.
     EXPECT_EQ(ran.Output, "  Standard\n  Fast\n* Copy\n");
-    ran = Zpxjob("config show " + file + " copy");
-    EXPECT_EQ(ran.Code, 0);
-    EXPECT_NE(ran.Output.find("Type          1"), std::string::npos) << ran.Output;
-    EXPECT_NE(ran.Output.find("OutputFolder  \"%TEMP%/exp\""), std::string::npos) << ran.Output;
-    EXPECT_NE(ran.Output.find("1. STPB \"Stripify\""), std::string::npos) << ran.Output;
-    EXPECT_NE(ran.Output.find("fast flag = 0"), std::string::npos) << ran.Output;
-    EXPECT_NE(ran.Output.find("2. OBWL \"Object Weld\""), std::string::npos) << ran.Output;
+    ExpectRun("config show " + file + " copy", 0,
+              {"Type          1", "OutputFolder  \"%TEMP%/exp\"", "1. STPB \"Stripify\"",
+               "fast flag = 0", "2. OBWL \"Object Weld\""});
 
     EXPECT_EQ(Zpxjob("config remove " + file + " FAST").Code, 0);
     EXPECT_EQ(Zpxjob("config list " + file).Output, "  Standard\n* Copy\n");
     EXPECT_EQ(Zpxjob("config remove " + file + " Copy").Code, 0);
-    ran = Zpxjob("config remove " + file + " Standard");
-    EXPECT_EQ(ran.Code, 5);
-    EXPECT_NE(ran.Output.find("the only configuration"), std::string::npos) << ran.Output;
+    ExpectRun("config remove " + file + " Standard", 5, {"the only configuration"});
     // Three refusals with code 5; the list afterwards proves that no half-made X was left in the
     // file.
     EXPECT_EQ(Zpxjob("config remove " + file + " Nobody").Code, 5);
@@ -104,12 +110,7 @@
         {"--config '" + (folder / "garbled.cfg") + "' scene.qs3", 4, "refused"},
     };
     for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.Arguments);
-        Ran ran = Zpxjob(test.Arguments);
-        EXPECT_EQ(ran.Code, test.Code) << ran.Output;
-        EXPECT_NE(ran.Output.find(test.Says), std::string::npos) << ran.Output;
-    }
+        ExpectRun(test.Arguments, test.Code, {test.Says});
     // Compared once after the loop, so a change made by any of the cases shows here.
     EXPECT_EQ(folder.ReadFile("garbled.cfg"), garbled);
 }
